Each teaching line should show once per player, but the tests pin that down only for the tap line. Nothing checks that a player who has read the special line or the skill line is spared it, or that the store keeps the skill line as read. Nothing checks either that the lines are independent, so reading one could silence another unnoticed. Please cover, for the tap, special and skill lines alike, that a line already read stays away, that showing one marks that one alone, and that having read the other two does not hold it back.

The game has three teaching lines, and the store keeps one key for each: kTapKey, kSpecialKey and kSkillKey. The promise to the player is that each line shows once. That is really two promises: a line that has been read stays away, and reading one line has no effect on the other two. I want the tests to hold both for all three lines.

At present APlayerWhoHasReadALineDoesNotSeeItAgain has a general name, but it prepares the store with kTapKey alone and enters level 1. It therefore covers the tap line only. If the special line ignored its key and came up at every bomb, that test would still pass, and so would the special line's own test, which starts without any key set.

The skill line is covered least. Its test waits for GameFirstGoalPanelClose, takes one step, and checks that the line shows, has the right text and is clear of the board. It never reads the store. A skill line that forgot to write kSkillKey would come back at every visit to that level, and the test would stay green.

The store checks that do exist look at a single key. The tutorial test expects kTapKey to be 1, and the bomb test expects kSpecialKey to be 1. Neither looks at the other two keys. Suppose showing the bomb line wrote 1 under both kSpecialKey and kTapKey. The present check reads 1 for kSpecialKey and passes, although that player has now lost the tap line without seeing it.

To catch that, I want a helper that reads all three keys and returns those that hold a nonzero value, in the fixed order tap, special, skill. In the faulty example it returns Taught.Tap and Taught.Special, while the test expects a list with Taught.Special alone, so the comparison fails. Because the result is a vector of strings, the failure message names the stray key. In the correct case both sides hold just Taught.Special and the test passes.

I could instead write two more GetInt checks in each test. That is six nearly identical lines, and it is easy to paste the wrong key into one of them. One list comparison says the same thing once. The existing checks for the value 1 stay beside it, because the list only distinguishes zero from nonzero, and the skill test gets such a check of its own.

Preparing the store needs a short form as well. The present test passes a lambda that sets one key, and six tests will now start from some set of lines already read. A function that takes the keys and returns the callable for Enter fits the parameter as it stands, so Enter itself does not change. The returned lambda captures the keys by value, because the list passed in is a temporary. The tap test uses the same function and still stores 1 under kTapKey, so it starts from the same state as before.

A check that something does not appear depends on how long one looks. A single look right after the event misses a line that comes late, and a single look at the end misses a line that came and went. For the two new tests of absence I therefore step one frame at a time and ask Showing after each step. The harness runs frames of 1/60 s, so 30 frames after the bomb forms cover half a second, and 60 frames after the goal card closes cover one second.

The existing tap test keeps its own wait and its own check. It already waits beyond the moment the line is due, and I have no reason to alter what it measures. Only the way it prepares the store changes.

For the special line, the new test of absence enters kBombLevel with kSpecialKey stored, turns button 0 and waits for FormedSpecialCandy. That assertion matters, because without a bomb the line would be absent for the wrong reason. For the skill line, the test enters with stored level 2, as the existing skill test does, and waits for the goal card to close. In both, the store must end with the same single key it started with, which also shows that no other line was marked along the way.

The opposite direction needs its own tests. For each line I store the other two keys and expect the line to show with its own message. Take the special line with kTapKey and kSkillKey set to 1: after the bomb forms, Showing must be true, the text must be specialLine's message, and the list must hold all three keys. If the game kept one common flag for having been taught, the present tests would still pass as long as each key was written, whereas this one would fail at Showing.

These expectations rest on the declared behaviour of TeachingLine: it shows a text unless the store says it was shown before, and it remembers it under the key it was given. The bodies behind that declaration probably share one path for all three lines, since Teach takes the key as a parameter. That makes the new cases likely to pass today. They are still worth having, because a caller that passes the wrong key is precisely the mistake a shared path invites.

I considered a test that plays one rig, closes it and opens a second one on the same store, which would follow a player more literally. The rig builds its own world with an in-memory store, so the values would have to be copied across by hand, and the result would be the same prepared store at the cost of a second boot. Setting the keys directly is simpler, and it leaves no doubt about which lines count as read.

The shown texts are still compared with the message that the content names, so rewording a line breaks none of the new tests. The only new include is vector, for the list of keys. The game code needs no change, and every existing check remains as strict as it is.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,33 @@
 TeachingLine& Line() { return *Engine::FindObjectsOfType<TeachingLine>(true).front(); }
 
 std::string Text() { return Line().textMesh->text(); }
+
+using LineKeys = std::vector<std::string>;
+
+// The keys of the lines the store keeps as read, always in the order tap, special, skill.
+LineKeys KeptLines(const Engine::PlayerStore& store) {
+    LineKeys kept;
+    for (const char* key : {TeachingLine::kTapKey, TeachingLine::kSpecialKey, TeachingLine::kSkillKey})
+        if (store.GetInt(key, 0) != 0) kept.push_back(key);
+    return kept;
+}
+
+// For Enter's `before`: the player has read the lines of these keys.
+std::function<void(Engine::PlayerStore&)> HavingRead(const LineKeys& keys) {
+    return [keys](Engine::PlayerStore& store) {
+        for (const std::string& key : keys) store.SetInt(key, 1);
+    };
+}
+
+// Whether no line shows in any of the next `frames` frames. Looks after each one, so a line that
+// comes late or goes again at once is caught too.
+bool StaysQuiet(GameRig& play, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        play.Step();
+        if (Line().Showing()) return false;
+    }
+    return true;
+}
 
 // No node of the board shows under the line.
 bool ClearOfTheBoard(const Board& board) {
@@ -106,6 +134,7 @@
     // The default is 0, so a 1 can only have been stored, and that while the line is still up,
     // before the tap.
     EXPECT_EQ(play.harness().store().GetInt(TeachingLine::kTapKey, 0), 1) << "kept at once";
+    EXPECT_EQ(KeptLines(play.harness().store()), LineKeys{TeachingLine::kTapKey}) << "and no other line with it";
     EXPECT_TRUE(ClearOfTheBoard(*play.CurrentBoard()));
 
     ASSERT_TRUE(play.TapRotateButton(play.content().levels.front().TutorialButton));
@@ -114,8 +143,18 @@
     EXPECT_EQ(play.Events("PlayerMove").size(), 1u) << "and the tap turned the tutorial's button";
 }
 
+TEST_F(TeachingLineTest, HavingReadTheOtherLinesDoesNotHoldBackTheTapLine) {
+    GameRig& play = Enter(nullptr, 0, HavingRead({TeachingLine::kSpecialKey, TeachingLine::kSkillKey}));
+    ASSERT_TRUE(play.RunUntilEvent("GameFirstGoalPanelClose", 1, 4.0));
+    play.RunFor(0.5);
+    ASSERT_TRUE(Line().Showing());
+    EXPECT_EQ(Text(), play.harness().world().messages().Get(play.content().menuLook.progress.texts.tapLine));
+    EXPECT_EQ(KeptLines(play.harness().store()),
+              (LineKeys{TeachingLine::kTapKey, TeachingLine::kSpecialKey, TeachingLine::kSkillKey}));
+}
+
 TEST_F(TeachingLineTest, APlayerWhoHasReadALineDoesNotSeeItAgain) {
-    GameRig& play = Enter(nullptr, 0, [](Engine::PlayerStore& store) { store.SetInt(TeachingLine::kTapKey, 1); });
+    GameRig& play = Enter(nullptr, 0, HavingRead({TeachingLine::kTapKey}));
     ASSERT_TRUE(play.RunUntilEvent("GameFirstGoalPanelClose", 1, 4.0));
     // Twice the 0.5 s after which the tutorial test finds the line, so a line that is merely late
     // is caught too.
@@ -136,7 +175,30 @@
     ASSERT_TRUE(Line().Showing());
     EXPECT_EQ(Text(), play.harness().world().messages().Get(play.content().menuLook.progress.texts.specialLine));
     EXPECT_EQ(play.harness().store().GetInt(TeachingLine::kSpecialKey, 0), 1);
+    EXPECT_EQ(KeptLines(play.harness().store()), LineKeys{TeachingLine::kSpecialKey});
     EXPECT_TRUE(ClearOfTheBoard(*play.CurrentBoard()));
+}
+
+TEST_F(TeachingLineTest, APlayerWhoHasReadTheSpecialLineFormsABombWithoutIt) {
+    GameRig& play = Enter(kBombLevel, 0, HavingRead({TeachingLine::kSpecialKey}));
+    play.RunFor(3.5);
+    ASSERT_TRUE(play.TapRotateButton(0));
+    // Without the bomb the line would be missing for the wrong reason.
+    ASSERT_TRUE(play.RunUntilEvent("FormedSpecialCandy", 1, 3.0));
+    EXPECT_TRUE(StaysQuiet(play, 30));
+    EXPECT_EQ(KeptLines(play.harness().store()), LineKeys{TeachingLine::kSpecialKey});
+}
+
+TEST_F(TeachingLineTest, HavingReadTheOtherLinesDoesNotHoldBackTheSpecialLine) {
+    GameRig& play = Enter(kBombLevel, 0, HavingRead({TeachingLine::kTapKey, TeachingLine::kSkillKey}));
+    play.RunFor(3.5);
+    ASSERT_TRUE(play.TapRotateButton(0));
+    ASSERT_TRUE(play.RunUntilEvent("FormedSpecialCandy", 1, 3.0));
+    play.Step();
+    ASSERT_TRUE(Line().Showing());
+    EXPECT_EQ(Text(), play.harness().world().messages().Get(play.content().menuLook.progress.texts.specialLine));
+    EXPECT_EQ(KeptLines(play.harness().store()),
+              (LineKeys{TeachingLine::kTapKey, TeachingLine::kSpecialKey, TeachingLine::kSkillKey}));
 }
 
 TEST_F(TeachingLineTest, TheFirstLevelWithASkillForSaleSaysHowToBuyAndPlaceIt) {
@@ -146,7 +208,26 @@
     play.Step();
     ASSERT_TRUE(Line().Showing());
     EXPECT_EQ(Text(), play.harness().world().messages().Get(play.content().menuLook.progress.texts.skillLine));
+    EXPECT_EQ(play.harness().store().GetInt(TeachingLine::kSkillKey, 0), 1);
+    EXPECT_EQ(KeptLines(play.harness().store()), LineKeys{TeachingLine::kSkillKey});
     EXPECT_TRUE(ClearOfTheBoard(*play.CurrentBoard()));
 }
 
+TEST_F(TeachingLineTest, APlayerWhoHasReadTheSkillLineEntersItsLevelWithoutIt) {
+    GameRig& play = Enter(nullptr, 2, HavingRead({TeachingLine::kSkillKey}));
+    ASSERT_TRUE(play.RunUntilEvent("GameFirstGoalPanelClose", 1, 4.0));
+    EXPECT_TRUE(StaysQuiet(play, 60));
+    EXPECT_EQ(KeptLines(play.harness().store()), LineKeys{TeachingLine::kSkillKey});
+}
+
+TEST_F(TeachingLineTest, HavingReadTheOtherLinesDoesNotHoldBackTheSkillLine) {
+    GameRig& play = Enter(nullptr, 2, HavingRead({TeachingLine::kTapKey, TeachingLine::kSpecialKey}));
+    ASSERT_TRUE(play.RunUntilEvent("GameFirstGoalPanelClose", 1, 4.0));
+    play.Step();
+    ASSERT_TRUE(Line().Showing());
+    EXPECT_EQ(Text(), play.harness().world().messages().Get(play.content().menuLook.progress.texts.skillLine));
+    EXPECT_EQ(KeptLines(play.harness().store()),
+              (LineKeys{TeachingLine::kTapKey, TeachingLine::kSpecialKey, TeachingLine::kSkillKey}));
+}
+
 }  // namespace
